Finding the words of an event's text goes one byte at a time, with a table lookup for each byte. When the parts of the words are wanted as well, the same text is walked that way a second time. This work grows with every byte loaded, so it should handle many bytes per step, both for the words and for their parts. The terms must stay exactly the same, in the same order, for any bytes and any text length, because queries have to match them. If the fast path's idea of a word byte ever drifts from `WORD_BYTES`, the build should fail.

Both `term_set_add_text` and `term_set_add_parts` get their words from `next_word`. That function has three loops: one skips bytes that cannot begin a word, one runs on while `in_word` holds, and one steps back over `_`, `.` and `-` at the end. The first two advance by a single byte and look that byte up in `WORD_BYTES` each time, so each byte of the text costs at least one load and one branch.

The loader probably feels this most, because it calls `term_set_add_text` on a text and then, if parts are wanted, `term_set_add_parts` on the same text. The folding beside it already works on eight bytes at once with arithmetic on the lanes of a `uint64_t`. Finding the words is the step that still goes byte by byte, and the same arithmetic can answer its question.

The simplest idea would be to keep the shape of `next_word` and let its two forward loops test eight bytes per step. I decide against that because words in logs are usually short. Each word would then need at least two unaligned loads, and neighbouring words would classify the same bytes again. Classifying a block of 64 bytes once and keeping the result as bitmaps is better, because finding the next word in a block then takes a few bit operations, and a load is needed only when a new block starts.

Two bitmaps are enough. `core` marks letters and digits, the bytes a word can begin and end with. `inside` marks those plus the three edge bytes. `next_word` begins a word at the first byte that is in a word and is not an edge, which is the lowest bit set in `core`. It ends the run at the first byte that is not in a word, which is the lowest clear bit of `inside` from that place on. A run made only of edges, such as `---`, has no `core` bit and is passed over, just as the first loop of `next_word` passes over it.

For the range tests I reuse the trick in `fold_word`: two sums whose xor has bit 7 set for the lanes between two bounds. It is written out there for 'A' to 'Z' alone. Now four more ranges need it, so it becomes `lanes_between`, and `fold_word` calls it too. The explanation with 'Q' and the sums 0x90 and 0x76 moves along with it. `fold_word` computes the same value as before, since the bounds and the mask with `~word` are unchanged.

Bytes above 127 need care. The byte 0xC1 has the low seven bits 0x41, which is 'A', so a test on the low bits alone would call it a letter. `core_lanes` and `edge_lanes` therefore mask with `~word`, as `fold_word` does for capitals. Setting 0x20 lets one range cover both cases of letters, and it is safe: '@' becomes 0x60 and '[' becomes 0x7b, both just outside 'a' to 'z'.

The real danger of a second classifier is that it drifts away from `WORD_BYTES`. `next_word` stays in the header, and other code may cut words with it, so a difference would mean terms that one side has and the other side does not. A comment asking people to keep the two in step is weak. Since `WORD_BYTES` is constexpr, a `static_assert` can compare all 256 byte values with both lane functions, and a change to the table alone then stops the build. `is_word_edge` is not constexpr, so the assertion has to name the three edge bytes itself.

Take the 12-byte text `--node_1. up`. Today `next_word` skips the two dashes, walks `node_1.` up to the blank, steps back over the dot and returns `node_1`. The next call skips the blank and returns `up`. With bitmaps, `core` is 0xcbc and `inside` is 0xdff. The lowest bit of `core` is 2, the lowest clear bit of `inside` from there on is 9, and stepping back over the dot leaves bytes 2 to 7, which are `node_1` again. Clearing `core` below bit 9 leaves 0xc00, and the next word is bytes 10 and 11, which are `up`.

A word may run over the end of a block. When no clear bit follows its beginning, the scan moves to the next block and looks for the stop there, while the pointer to the first byte stays where it is. This works for a word of any length, and the text itself is contiguous, so the returned view is still a plain piece of it. The cut to `TERM_MAX` happens afterwards in `term_set_add_text`, as it does today.

A text that ends exactly at a block boundary is the case most likely to go wrong. For 64 letters `a`, `core` and `inside` are all ones and no stop is found. `next_block` accepts a remainder of exactly 64 bytes, so the scan moves onto an empty block whose bitmaps are 0. The stop is then bit 0 of that block, which is the end of the text, and the word has 64 bytes. The next call finds `core` at 0 and fewer than 64 bytes left, so it returns an empty view and the loop ends. The present lines give the same single word.

The text belongs to the caller, so nothing may be read behind it, unlike a term in the arena. `mark_block` loads a full word only when eight bytes are left. Otherwise it copies the remaining 1 to 7 bytes into a zeroed word, and zero bytes belong to no word, so the bits past the end stay clear. That is also why an unfinished run always means a full block. An empty text does not enter the loop at all, so even a view with a null pointer passes through safely. A text of five bytes costs one such copy, not eight.

In both callers only the source of the words changes. `term_set_add_text` still reserves arena room for the whole text first, since the words are disjoint pieces of it, and then folds and commits each word in turn. `term_set_add_parts` still gets each word trimmed, in text order, and its search for separators inside the word is left as it is. The views point into the text just like those from `next_word`, so later arena growth cannot affect them.

A test should compare the terms with a plain loop over `next_word` on generated texts: lengths from 0 to about 200, with special attention to 63, 64, 65 and 128, and bytes drawn mostly from letters, digits, edges, blanks, NUL and values above 127. Fixed cases worth having are a word that crosses byte 64, a trailing dot at byte 63 whose run stops in the next block, and a text made only of edges. Running these under the address sanitizer would also catch a read past the end of the text.

I expect a gain on long messages but have not measured it, so a benchmark on typical event texts is still due. Very short texts are where the gain could vanish, because setting up the scan is a larger share of their cost. Correctness does not depend on that result: the words, their order and the cut stay the same either way.

@@ -4,11 +4,13 @@
  * arena_used past the term or leaves its bytes for the next term to overwrite. Duplicates are
  * found through a linear-probing table of 32-bit hashes whose entries point into the arena by
  * offset. Every writer reserves arena room first, because hash_term reads up to SLACK bytes past a
- * term.
+ * term. The words of a text are found in bitmaps that describe 64 of its bytes at a time, and their
+ * bits come from classifying eight bytes at once.
  */
 #include "tools/libveldar/formats/terms.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "libzero/endian.h"
@@ -22,6 +24,16 @@
 // Multiplying by a byte value repeats it in all eight lanes, so EACH_BYTE * 0x7f is 0x7f in every
 // byte.
 constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+
+// Bit 7 of each lane whose value is from `first` to `last`. Every lane of `low` must be below 128.
+constexpr uint64_t lanes_between(uint64_t low, uint64_t first, uint64_t last) {
+    uint64_t from_first = low + EACH_BYTE * (0x80 - first);
+    uint64_t past_last = low + EACH_BYTE * (0x7f - last);
+    // from_first has bit 7 set from `first` up and past_last has it set past `last`, so their xor
+    // marks exactly the range. For 'Q' (0x51) in 'A' to 'Z' the sums are 0x90 and 0x76. No lane
+    // carries into the next, because each sum is at most 0xff.
+    return (from_first ^ past_last) & (EACH_BYTE * 0x80);
+}
 
 // Eight bytes at once: A to Z get the bit that makes them small, a NUL the one that makes it a blank; bytes above 127
 // stay.
@@ -31,11 +43,8 @@
     // word adds the bytes above 127. Bit 7 therefore stays clear only for a zero byte. No lane
     // carries into the next, because each sum is at most 0xfe.
     uint64_t nul = ~(word | (low + EACH_BYTE * 0x7f)) & (EACH_BYTE * 0x80);
-    uint64_t from_a = low + EACH_BYTE * (0x80 - 'A');
-    uint64_t past_z = low + EACH_BYTE * (0x7f - 'Z');
-    // from_a has bit 7 set from 'A' up and past_z has it set past 'Z', so their xor marks exactly
-    // 'A' to 'Z'. For 'Q' (0x51) the sums are 0x90 and 0x76. ~word drops bytes above 127.
-    uint64_t upper = ~word & (from_a ^ past_z) & (EACH_BYTE * 0x80);
+    // ~word drops bytes above 127, whose low seven bits may look like a capital.
+    uint64_t upper = ~word & lanes_between(low, 'A', 'Z');
     // Shifting bit 7 down by two gives 0x20, which turns 'A'..'Z' into 'a'..'z' and 0 into a
     // blank.
     return word | (upper | nul) >> 2;
@@ -65,6 +74,103 @@
     } else {
         for (size_t i = 0; i < size; i++) fold_word_at<uint8_t>(to + i, from + i);
     }
+}
+
+constexpr size_t BLOCK = 64;  // bytes of a text that one bitmap describes
+
+// Bit 7 of each lane that holds a letter or a digit, the bytes a word can begin and end with.
+constexpr uint64_t core_lanes(uint64_t word) {
+    uint64_t low = word & (EACH_BYTE * 0x7f);
+    // 0x20 makes a capital small and moves no byte that is not a letter into 'a' to 'z'.
+    uint64_t letters = lanes_between(low | (EACH_BYTE * 0x20), 'a', 'z');
+    return ~word & (letters | lanes_between(low, '0', '9'));
+}
+
+// Bit 7 of each lane that holds `_`, `.` or `-`. The last two are neighbours in ASCII.
+constexpr uint64_t edge_lanes(uint64_t word) {
+    uint64_t low = word & (EACH_BYTE * 0x7f);
+    return ~word & (lanes_between(low, '-', '.') | lanes_between(low, '_', '_'));
+}
+
+// WORD_BYTES is the rule for words; the two functions above must agree with it on every byte.
+static_assert(
+    [] {
+        for (size_t byte = 0; byte < WORD_BYTES.size(); byte++) {
+            const bool edge = byte == '_' || byte == '.' || byte == '-';
+            const uint64_t word = EACH_BYTE * byte;
+            if (edge_lanes(word) != (edge ? EACH_BYTE * 0x80 : 0)) return false;
+            if (core_lanes(word) != (WORD_BYTES[byte] && !edge ? EACH_BYTE * 0x80 : 0)) return false;
+        }
+        return true;
+    }(),
+    "core_lanes and edge_lanes must follow WORD_BYTES");
+
+// Packs bit 7 of the eight lanes into the low eight bits, the first lane lowest.
+uint64_t pack_lanes(uint64_t lanes) {
+    // The factor moves the bit of lane k to bit 56 + k. Its other products land on places of their
+    // own, so nothing carries.
+    return ((lanes >> 7) * 0x0102040810204080) >> 56;
+}
+
+// A walk over the words of a text. Bit i of the bitmaps describes byte i of `rest`, for one block.
+struct word_scan {
+    std::string_view rest;  // the text from the current block on
+    uint64_t core = 0;      // letters and digits behind the words already found
+    uint64_t inside = 0;    // all bytes that can stand in a word
+};
+
+void mark_block(word_scan* scan) {
+    scan->core = 0;
+    scan->inside = 0;
+    const size_t size = std::min(scan->rest.size(), BLOCK);
+    for (size_t i = 0; i < size; i += 8) {
+        // Nothing behind the text is read. The zero bytes that fill its last word are in no word.
+        uint64_t word = 0;
+        if (size - i >= 8) {
+            word = load_le64(scan->rest.data() + i);
+        } else {
+            memcpy(&word, scan->rest.data() + i, size - i);
+        }
+        const uint64_t core = core_lanes(word);
+        scan->core |= pack_lanes(core) << i;
+        scan->inside |= pack_lanes(core | edge_lanes(word)) << i;
+    }
+}
+
+word_scan scan_words(std::string_view text) {
+    word_scan scan{text};
+    mark_block(&scan);
+    return scan;
+}
+
+// Goes on behind a full block, where the text may be at its end; false when the block is not full.
+bool next_block(word_scan* scan) {
+    if (scan->rest.size() < BLOCK) return false;
+    scan->rest.remove_prefix(BLOCK);
+    mark_block(scan);
+    return true;
+}
+
+// The next word, cut exactly as next_word cuts it; empty when there is none.
+std::string_view find_word(word_scan* scan) {
+    while (scan->core == 0) {
+        if (!next_block(scan)) return {};
+    }
+    const int begin = std::countr_zero(scan->core);
+    const char* const first = scan->rest.data() + begin;
+    uint64_t outside = ~scan->inside & (~uint64_t{0} << begin);
+    // Only a full block can leave the run open. If the text ends with it, the block behind it is
+    // empty and stops the run at its first bit.
+    while (outside == 0) {
+        next_block(scan);
+        outside = ~scan->inside;
+    }
+    const int stop = std::countr_zero(outside);
+    scan->core &= ~uint64_t{0} << stop;
+    const char* last = scan->rest.data() + stop;
+    // The byte at `first` is no edge, so this ends behind it at the latest.
+    while (is_word_edge(last[-1])) last--;
+    return {first, static_cast<size_t>(last - first)};
 }
 
 uint64_t mix(uint64_t a, uint64_t b) {
@@ -212,9 +318,8 @@
 void term_set_add_text(term_set* set, std::string_view text) {
     // One reservation covers every word, because words are disjoint pieces of the text.
     reserve_arena(set, text.size());
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (std::string_view word; !(word = next_word(&at, end)).empty();) {
+    word_scan scan = scan_words(text);
+    for (std::string_view word; !(word = find_word(&scan)).empty();) {
         const size_t size = std::min(word.size(), TERM_MAX);
         fold_into(set->arena.data() + set->arena_used, word.data(), size);
         commit_term(set, size);
@@ -222,9 +327,8 @@
 }
 
 void term_set_add_parts(term_set* set, std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (std::string_view word; !(word = next_word(&at, end)).empty();) {
+    word_scan scan = scan_words(text);
+    for (std::string_view word; !(word = find_word(&scan)).empty();) {
         for (size_t begin = 0; begin < word.size();) {
             // Without a separator, npos is clamped to the word's end. begin then passes the end,
             // which ends the loop.
